In the distortion vs. amplitude dialog, an empty or out-of-range frequency stops the settings from being saved even when an intermodulation mode is chosen, and those modes do not use that frequency. The other settings should save in those modes, with the last stored frequency kept. A valid typed frequency should still be stored, and THD should still refuse a bad one.

SaveToSettings puts the frequency edit first in the array it passes to ReadRangedEdits, with the range 10 to 100000, whatever mode the combo shows. A refusal there returns false before anything is written. That is right for THD, mode 0, which measures at the typed frequency. The intermodulation modes 1 to 4 have fixed tone pairs, so the frequency field has no bearing on them, yet it can block the mode, channel, voltages, times and step count. The effect goes beyond a needless message: StartStepRun in the base class ignores the result of SaveToSettings and runs with the stored settings, so Record can measure in the previously stored mode instead of the chosen one.

Take a store with mode 0 and VStepDistFo 1000, and a user who types 5 as the frequency and picks mode 1, with every other field valid. Today ReadRangedEdits refuses the 5, SaveToSettings returns false and the store keeps mode 0. With the new lines the 5 is passed over without a message, mode 1 and the other fields are stored, and VStepDistFo stays 1000. If mode 0 is selected with the same 5, the result is still the range message and false.

The simplest fix would be to ignore the frequency edit completely outside THD, but that would lose a good value. Someone who types 2000 in THD and then picks mode 1 probably gets saved with mode 1 already selected, and today the 2000 is stored. I want to keep that. So outside THD the edit is still read, but silently: ParseNumberEdit parses the text, and the value is used only if it lies within the limits held in the RangedEdit. Clamping the 5 to 10 is no better, because it would store a frequency that nobody entered.

The silent read compares with the limits inclusively and requires both comparisons to hold. That matters because ParseNumberEdit accepts "nan", which fails both comparisons and is therefore rejected; "inf" fails the upper one. Empty text is not a number, so it also leaves the stored frequency alone. The frequency gets an array of its own, which keeps it the first field to be refused in THD, and the positions of the other four values move down by one where they are stored. All checks still come before the first write, so a bad start voltage or step count in any mode leaves the settings as they were.

A test should select mode 1 with the frequency 5 and expect true, the new mode stored and VStepDistFo unchanged. It should repeat this with empty text, and with 2000, which has to be stored. In mode 0 the 5 must still give false and change nothing. One case should also use distinct start, stop, integration and transient values, so that a mistake in the shifted positions shows up, and another should combine mode 1 with a bad start voltage and expect false.

@@ -35,6 +35,19 @@
 // can be edited.
 constexpr int kMenuButtons = 30541;  // ids of the menu buttons, which no command names
 constexpr const char* kVsdFilter = "Distortion vs. amplitude files (*.vsd)|*.vsd";
+
+// Reads an edit that the chosen mode does not use, so without a message. False when the text is no
+// number or the number is out of range; `value` is then left alone.
+bool ReadQuietly(RangedEdit& field) {
+    double value = 0;
+    if (!ParseNumberEdit(field.edit->GetValue().utf8_string(), &value))
+        return false;
+    // Written so that "nan", which parses as a number, is out of range too.
+    if (!(value >= field.low && value <= field.high))
+        return false;
+    field.value = value;
+    return true;
+}
 
 }  // namespace
 
@@ -145,10 +158,16 @@
 
 // Checks every edit first and writes afterwards; on false the settings are as they were.
 bool CDistortionVStepDlg::SaveToSettings() {
-    // Read by position below: 0 frequency, 1 start, 2 stop, 3 integration time, 4 transient time.
+    // Only THD measures at the typed frequency. In the other modes a bad one must not hold up the
+    // rest: the stored frequency stays, while a good one is still taken.
+    RangedEdit frequency[] = {{frequency_, 10, 100000}};
+    const bool usesFrequency = mode_->GetSelection() == 0;
+    const bool frequencyRead = usesFrequency ? ReadRangedEdits(frequency) : ReadQuietly(frequency[0]);
+    if (usesFrequency && !frequencyRead)
+        return false;
+    // Read by position below: 0 start, 1 stop, 2 integration time, 3 transient time.
     // The times are ranged in milliseconds.
-    RangedEdit numbers[] = {{frequency_, 10, 100000}, {start_, 1e-10, 1000}, {stop_, 1e-10, 1000},
-                             {intgTime_, 0, 2000},     {transTime_, 0, 2000}};
+    RangedEdit numbers[] = {{start_, 1e-10, 1000}, {stop_, 1e-10, 1000}, {intgTime_, 0, 2000}, {transTime_, 0, 2000}};
     if (!ReadRangedEdits(numbers))
         return false;
     int steps = 0;
@@ -162,12 +181,13 @@
     s.VStepDistortionMode = mode_->GetSelection();
     s.VStepDistRespCh = responseChannel_->GetSelection();
     s.VStepDistSampleRate = ChosenSampleRate(sampleRate_);
-    s.VStepDistFo = static_cast<float>(numbers[0].value);
-    s.VStepDistStart = static_cast<float>(numbers[1].value);
-    s.VStepDistStop = static_cast<float>(numbers[2].value);
+    if (frequencyRead)
+        s.VStepDistFo = static_cast<float>(frequency[0].value);
+    s.VStepDistStart = static_cast<float>(numbers[0].value);
+    s.VStepDistStop = static_cast<float>(numbers[1].value);
     // Milliseconds to seconds: 200 is stored as 0.2.
-    s.VStepDistIntgTime = static_cast<float>(numbers[3].value / 1000);
-    s.VStepDistTransTime = static_cast<float>(numbers[4].value / 1000);
+    s.VStepDistIntgTime = static_cast<float>(numbers[2].value / 1000);
+    s.VStepDistTransTime = static_cast<float>(numbers[3].value / 1000);
     s.VStepDistNumSteps = steps;
     s.VStepDistLogSteps = logSteps_->GetValue() ? 1 : 0;
     return true;
